The Variant tests pin conversions to Integer and Double closely, but say little about the other numeric targets. SmallInt and Byte are checked mostly through values far out of range, so a conversion that rejected everything, or was off by one at its limit, could pass unnoticed.

Please extend the tests so that SmallInt, Byte, Int64 and Single conversions are checked for the values they return, the limits of SmallInt, Byte and Integer are fixed exactly, including fractions next to a limit, and VarAsType is checked for each numeric kind and for dates. Unassigned and Null need the same coverage. Variant's behaviour must not change.

Variant has a separate accessor for each numeric kind, and the header states one set of rules for all of them. Unassigned converts to zero, Null converts to nothing, floating-point values become integers by RoundHalfEven, and an integer result that does not fit raises EVariantOverflowError. The tests should hold every numeric target to those rules, because each accessor is a place where one of them can be broken on its own.

The clearest gap is in the range checks. They ask for an error from Variant(100000).AsSmallInt(), Variant(300).AsByte() and Variant(-1).AsByte(). Those are fair checks, but taken alone they would also pass if AsSmallInt and AsByte raised EVariantOverflowError for every input. They would pass as well if AsSmallInt rejected 32767 by comparing with the wrong operator, since 100000 is nowhere near the limit.

The conversion table has a similar weakness. Its loop compares only AsInteger and AsDouble for each row. For the row Variant("-1e3"), it confirms -1000 from both and stops there. If AsInt64 parsed text in a different way, or AsSingle lost the sign, that row would not notice. The rows already hold the interesting sources, such as halves, Booleans, padded text, Currency and dates, so the cheapest improvement is to ask more targets about the same rows.

I therefore extend the loop with AsSmallInt, AsInt64 and AsSingle. The integer targets can share the asInteger column, because rounding is the same rule for each of them and every expected integer, from -1000 to 200, fits SmallInt. The fractions in asDouble, such as 2.75, are exactly representable as a float, so comparing AsSingle with static_cast<float>(c.asDouble) needs no tolerance.

I leave two targets out of that loop on purpose. AsByte cannot join, because the negative rows are outside its range and would need a separate expectation. AsCurrency could take a different path for text with an exponent, and neither the header nor the checks near the loop settle that. I prefer not to pin an answer that I would only be guessing, so Currency as a target is checked through VarAsType and through the zero of Unassigned.

The exact limits get a test of their own instead of growing the existing group of far-out values. For each of SmallInt, Byte and Integer, the limit itself must convert and the next integer outside must raise EVariantOverflowError. For example, Variant(32767).AsSmallInt() must give 32767 and Variant(32768).AsSmallInt() must throw. The group of far-out values stays as it is, and its comment gains a pointer to IntegerTargetLimits so that a reader knows where the boundaries are checked. The one outer neighbour that I do not repeat is -1 for Byte, which that group already covers.

A few of the limits are repeated with text and Currency sources. Text has to be parsed first, and Currency is stored as a scaled integer, so a range check could compare the wrong quantity. Currency 255 has the raw value 2550000, and a check against the raw value would reject it. Asking for 255 from Variant(Currency(255)).AsByte(), and for an error from 256, excludes that mistake.

Fractions next to a limit deserve separate treatment, because there the order of rounding and range checking matters. The header describes EVariantOverflowError as a conversion whose result does not fit the target kind, so the rounded result is what counts. Variant(255.4).AsByte() must give 255 even though 255.4 is above 255, while Variant(255.5).AsByte() must throw, because the half goes to the even number 256. Today the range checks on Byte use only 300 and -1, which give the same error in either order.

The lower side has its own useful pair of values. Variant(-0.5).AsByte() rounds to zero and fits, although the source is negative. Variant(-32768.5).AsSmallInt() rounds to -32768, which is even and is also the limit. A check made before rounding would reject both. For Integer I use 2147483647.25 and 2147483647.5; both have far fewer than the 15 significant digits that RoundHalfEven considers, so representation noise plays no part.

I do not test the corresponding limits of Int64. A double beyond its range goes through Round or something like it, and Round is documented to raise EConvertError. Whether Variant translates that into EVariantOverflowError probably depends on the implementation, and it would have to be checked before a test fixes it. The task concerns the limits of SmallInt, Byte and Integer, so I keep to those.

For Unassigned, the present checks cover AsInteger, AsString and AsBoolean. The header promises 0, 0.0 and date 0 as well, so I ask the remaining integer accessors, AsSingle, AsCurrency and AsDateTime for their zeros. AsCurrency is compared through Raw(), which gives a plain integer and avoids comparing Currency objects. AsDouble needs nothing here, since the conversion table has a row for an Unassigned value.

For Null, the existing checks compare the full message for Integer, String, Double and Date. I check the other accessors with EXPECT_THROW and EVariantTypeCastError only. The exact type names in their messages are not stated by the header, and a guess such as the spelling of the Int64 name would make the test fragile for no gain. The error class is the documented part. EVariantOverflowError derives from EVariantError and not from EVariantTypeCastError, so the check still tells the two apart.

VarAsType is a second route to the same kinds, and the present checks there ask only for varInteger, varString and varNull. A small table now converts Variant(12.25) to each numeric kind and to varDate, and then checks both the type code and the number. The integer kinds must give 12, while Single, Double, Currency and Date must keep 12.25. A VarAsType that returned the right type code with an unrounded or zero value would fail on the number. I start from a double instead of text so that the date row does not depend on how a date parser treats "12.25". Two further checks ask for an overflow error when 300 goes to varByte and 40000 goes to varSmallint, because a cast that stores the value without checking would otherwise pass.

All of this stays inside the test code and calls only what the Variant and Currency headers declare, so no include is needed. The comment at the top should mention the integer limits, since it lists what the tests cover. What the tests pin down is the documented contract: zero for Unassigned, a cast error for Null, rounding before the range check, and the exact boundary on each side. I have not run them, so any failure would first have to be compared with the header's rules before deciding which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Fixes Variant's behaviour. It covers how Unassigned, Null and "" differ in comparison and
  * conversion, and the type code and text each constructor gives. It also covers numeric, Boolean
- * and date conversion with their rounding and overflow errors, and text conversion that follows
+ * and date conversion with their rounding and overflow errors, the exact limits of the SmallInt,
+ * Byte and Integer targets, and text conversion that follows
  * the process-wide format settings. The rest checks ordering across kinds, the kind predicates and
  * type names, and one-dimensional variant arrays. CastMessage lets a test compare the exact text
  * of a cast error.
@@ -55,6 +56,12 @@
     EXPECT_EQ(unassigned.AsInteger(), 0);
     EXPECT_EQ(unassigned.AsString(), "");
     EXPECT_FALSE(unassigned.AsBoolean());
+    EXPECT_EQ(unassigned.AsSmallInt(), 0);
+    EXPECT_EQ(unassigned.AsInt64(), 0);
+    EXPECT_EQ(unassigned.AsByte(), 0);
+    EXPECT_EQ(unassigned.AsSingle(), 0.0f);
+    EXPECT_EQ(unassigned.AsCurrency().Raw(), 0);
+    EXPECT_EQ(unassigned.AsDateTime(), 0.0);
     // VarToStr turns Null into "" without throwing, unlike AsString. VarToStrDef uses its default
     // only for Null, so Unassigned still gives "".
     EXPECT_EQ(VarToStr(null), "");
@@ -65,6 +72,13 @@
     EXPECT_EQ(CastMessage([&] { null.AsDouble(); }), "Could not convert variant of type (Null) into type (Double)");
     // The target type in the date message is named "Date".
     EXPECT_EQ(CastMessage([&] { null.AsDateTime(); }), "Could not convert variant of type (Null) into type (Date)");
+    // The remaining targets refuse Null with the same error class.
+    EXPECT_THROW(null.AsSmallInt(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsByte(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsSingle(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsCurrency(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsBoolean(), EVariantTypeCastError);
     EXPECT_EQ(CastMessage([&] { empty.AsInteger(); }), "Could not convert variant of type (String) into type (Integer)");
 }
 
@@ -125,6 +139,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.AsInteger(), c.asInteger) << c.v.AsString();
         EXPECT_DOUBLE_EQ(c.v.AsDouble(), c.asDouble) << c.v.AsString();
+        // Every expected integer fits SmallInt, and every expected fraction is exact as a float.
+        EXPECT_EQ(c.v.AsSmallInt(), c.asInteger) << c.v.AsString();
+        EXPECT_EQ(c.v.AsInt64(), c.asInteger) << c.v.AsString();
+        EXPECT_EQ(c.v.AsSingle(), static_cast<float>(c.asDouble)) << c.v.AsString();
     }
     EXPECT_EQ(Variant("9000000000").AsInt64(), 9000000000);
     // Currency keeps four decimals as a scaled integer: 12.34567 * 10000 = 123456.7, rounded to
@@ -133,7 +151,8 @@
     EXPECT_EQ(Variant(0.1f).AsSingle(), 0.1f);
 
     // Narrow targets are range-checked. 100000 is too large for SmallInt, 300 and -1 fall outside
-    // Byte's 0..255, and 1e10 and the 11-digit text exceed Integer.
+    // Byte's 0..255, and 1e10 and the 11-digit text exceed Integer. These values lie well outside
+    // or below zero; IntegerTargetLimits checks the limits themselves.
     EXPECT_THROW(Variant(100000).AsSmallInt(), EVariantOverflowError);
     EXPECT_THROW(Variant(300).AsByte(), EVariantOverflowError);
     EXPECT_THROW(Variant(-1).AsByte(), EVariantOverflowError);
@@ -141,6 +160,47 @@
     EXPECT_THROW(Variant("99999999999").AsInteger(), EVariantOverflowError);
     EXPECT_EQ(CastMessage([] { Variant("abc").AsDouble(); }),
               "Could not convert variant of type (String) into type (Double)");
+}
+
+// SmallInt, Byte and Integer accept their own limits and raise an overflow error for the next
+// integer outside. Text and Currency sources meet the same limits as integer sources.
+TEST(VariantTest, IntegerTargetLimits) {
+    EXPECT_EQ(Variant(32767).AsSmallInt(), 32767);
+    EXPECT_EQ(Variant(-32768).AsSmallInt(), -32768);
+    EXPECT_THROW(Variant(32768).AsSmallInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant(-32769).AsSmallInt(), EVariantOverflowError);
+
+    EXPECT_EQ(Variant(0).AsByte(), 0);
+    EXPECT_EQ(Variant(255).AsByte(), 255);
+    EXPECT_THROW(Variant(256).AsByte(), EVariantOverflowError);
+
+    EXPECT_EQ(Variant(Int64(2147483647)).AsInteger(), 2147483647);
+    EXPECT_EQ(Variant(Int64(-2147483648)).AsInteger(), -2147483648);
+    EXPECT_THROW(Variant(Int64(2147483648)).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(Int64(-2147483649)).AsInteger(), EVariantOverflowError);
+
+    EXPECT_EQ(Variant("255").AsByte(), 255);
+    EXPECT_THROW(Variant("256").AsByte(), EVariantOverflowError);
+    EXPECT_EQ(Variant("-32768").AsSmallInt(), -32768);
+    EXPECT_THROW(Variant("-32769").AsSmallInt(), EVariantOverflowError);
+    EXPECT_EQ(Variant(Currency(255)).AsByte(), 255);
+    EXPECT_THROW(Variant(Currency(256)).AsByte(), EVariantOverflowError);
+}
+
+// The range check applies to the rounded result. 255.4 and -0.5 lie outside 0..255 but round to
+// 255 and 0, which fit a Byte. 255.5 rounds to the even 256, which does not.
+TEST(VariantTest, IntegerTargetsRoundBeforeTheRangeCheck) {
+    EXPECT_EQ(Variant(254.5).AsByte(), 254);
+    EXPECT_EQ(Variant(255.4).AsByte(), 255);
+    EXPECT_EQ(Variant(-0.5).AsByte(), 0);
+    EXPECT_THROW(Variant(255.5).AsByte(), EVariantOverflowError);
+
+    EXPECT_EQ(Variant(32767.25).AsSmallInt(), 32767);
+    EXPECT_EQ(Variant(-32768.5).AsSmallInt(), -32768);
+    EXPECT_THROW(Variant(32767.5).AsSmallInt(), EVariantOverflowError);
+
+    EXPECT_EQ(Variant(2147483647.25).AsInteger(), 2147483647);
+    EXPECT_THROW(Variant(2147483647.5).AsInteger(), EVariantOverflowError);
 }
 
 // DefaultFormatSettings is shared by the whole process. Results go into locals, and the settings
@@ -183,6 +243,28 @@
     EXPECT_EQ(VarType(VarAsType(Variant("12"), varInteger)), varInteger);
     EXPECT_EQ(VarAsType(Variant("12"), varInteger).AsInteger(), 12);
     EXPECT_EQ(VarType(VarAsType(Variant(12), varString)), varString);
+    // 12.25 becomes 12 in the integer kinds and keeps its fraction in the others.
+    struct Case {
+        TVarType type;
+        double value;
+    } cases[] = {
+        {varSmallint, 12},
+        {varInteger, 12},
+        {varInt64, 12},
+        {varByte, 12},
+        {varSingle, 12.25},
+        {varDouble, 12.25},
+        {varCurrency, 12.25},
+        {varDate, 12.25},
+    };
+    for (const auto& c : cases) {
+        const Variant converted = VarAsType(Variant(12.25), c.type);
+        EXPECT_EQ(VarType(converted), c.type) << VarTypeAsText(c.type);
+        EXPECT_DOUBLE_EQ(converted.AsDouble(), c.value) << VarTypeAsText(c.type);
+    }
+    // The narrow kinds are range-checked here too.
+    EXPECT_THROW(VarAsType(Variant(300), varByte), EVariantOverflowError);
+    EXPECT_THROW(VarAsType(Variant(40000), varSmallint), EVariantOverflowError);
     EXPECT_TRUE(VarIsNull(VarAsType(Variant(1), varNull)));
     EXPECT_THROW(VarAsType(Null(), varString), EVariantTypeCastError);
 }
